The push messaging tests cannot tell two listeners apart, because every recording listener appends to the same vectors. Nothing checks that a removed listener stops getting messages, that a topic can be dropped again and stays dropped after a restart, or that the number of messages waiting for a listener is capped at MAX_PENDING. The inbox test also has no well-formed file addressed to another topic. Please cover these cases, and have the hand-over test show directly that a later listener gets its token but no replay. The existing checks must stay as strict as they are.

The push tests record through a helper, `Recording()`, whose callbacks post to the main thread and append to two fixture vectors, `tokens` and `messages`. Every listener built with it writes to the same pair. That is enough for one listener, but once a test adds two, a message in `messages` says only that somebody received it.

The hand-over test already works around this. It adds a second recorder after the waiting messages have been handed over and checks that the count is still 2, with a comment explaining that a replay would make it 4. The check is sound but indirect. If the second listener were never registered at all, the count would also be 2 and the test would pass.

The same limitation blocks a useful test of `RemoveListener`. To show that a removed listener stays quiet while another one is served, the test has to know who was called. With shared vectors, a message delivered after the removal raises the count by one whether the right listener got it or the wrong one did.

So the base of the change is a second form of `Recording` that takes the vectors to fill. The form without arguments stays and passes the fixture's own `tokens` and `messages`, so tests that need one recorder read as before. I considered grouping both vectors in a struct and giving every listener one, but that would rename `messages` in assertions that have no problem, which is churn without gain.

Lifetime needs care, because the callbacks capture the vectors by reference and the posted tasks run in a later frame. A vector local to a test body could be destroyed before the service that still refers to it, depending on declaration order. I therefore add `otherTokens` and `otherMessages` as fixture members, and the helper's comment says that the vectors must outlive the service and the frames. Capturing a reference parameter by reference is fine here: the capture refers to the vector itself, not to the parameter.

With that in place, the hand-over test gives its second recorder the other pair. It expects one token there, which proves that the listener was registered and served, and no messages, which proves that nothing was replayed. The check that `messages` still holds 2 stays. Suppose a faulty service replayed both waiting messages to the newcomer: today `messages` would grow to 4 and the count check would fail without naming the culprit, while afterwards `otherMessages` holds "first" and "second" and the failure points at the second listener. I also check `offMain` at the end, because handing over stored messages may well take a different path from ordinary delivery, and the callbacks are promised on the service's own thread there too.

For removal, I first let one recorder receive "before", so it is known to work. Then I add the second recorder, remove the first and deliver "after". The second must hold exactly "after", and the first must still hold one message. The order matters: adding the second before removing the first means that there is always a listener that takes messages. What happens to a message that arrives after the last listener has gone is not spelled out, so the test does not depend on it. Nor does it assume anything about two listeners sharing one message.

Dropping a topic deserves its own test, since the test of addressing ends by checking which topics survive a restart and should not be complicated. The new one subscribes to "PUSH_RC" and "NEWS" and shows that "NEWS" arrives. It then unsubscribes from "NEWS" and sends "late" to that topic and "kept" to "PUSH_RC". After the next frame `messages` must have two entries, the second being "kept". If `Unsubscribe` did nothing, there would be three entries and the size assertion would stop the test.

Subscriptions are kept on disk, so the withdrawal has to be written as well as applied in memory. The test builds a second service after the first is destroyed and expects "PUSH_RC" as its single topic. It then sends one message to each topic and expects just the one for "PUSH_RC", which shows that the restored list really steers delivery. I compare `Topics()` only when one topic is left, because the order of several names is not promised.

The limit on waiting messages is public as `MAX_PENDING`, currently 64. The test delivers that many plus 6, so 70, before any listener takes messages. It registers a listener without `onMessage` and runs a frame, so that the service can work through its queue while the messages still have nowhere to go. Without that frame, some of them could reach the real recorder directly and the count would depend on thread timing.

The count must then equal the limit, but the interface does not say whether the oldest or the newest messages give way. If the oldest are dropped, the values run from 6 to 69; if the newest are dropped, from 0 to 63. I do not want a test to fix a choice that the interface leaves open. It reads the first value and requires every following one to be the next number, which accepts both policies and still catches reordering or a hole in the middle.

The cap concerns messages that wait, so the test ends by delivering "later" with the recorder in place and expecting one message beyond the limit. That catches a service that stays full after the hand-over. I use the constant throughout instead of writing 64, so a new limit needs no change here.

In the inbox test I add one valid file addressed to "/topics/OTHER", a topic that the device does not take. A file is read once and deleted, so this one must disappear, and the existing expectation of exactly one message now also proves that the address inside a file is respected. The file is not bad, so it should not add to the count of logged errors, and that expectation stays unchanged.

All of this stays in the tests, and every expectation rests on the documented behaviour of the service. The thing to check when it runs is the assumption that one frame is enough to settle a delivery, which the existing cases already rely on. Two comments also need to follow the new helper: the one that speaks of two vectors, and the one that describes a shared vector in the hand-over test.

@@ -1,4 +1,4 @@
-// Push messaging: token, topics, local delivery and the inbox folder.
+// Push messaging: token, topics, listeners, local delivery and the inbox folder.
 
 #include <atomic>
 
@@ -10,14 +10,18 @@
 
 // Exercises the local push service inside a headless engine whose frames are run by hand. Messages
 // enter through Deliver or as files in the inbox folder, reach a listener's callbacks off the main
-// thread, and are posted back to it. The two vectors therefore fill up only while frames run,
+// thread, and are posted back to it. The vectors therefore fill up only while frames run,
 // which is why the tests step frames between an action and its expectation.
 class PushTest : public SdkTest {
   protected:
     // A listener that does what the game must: hand what arrives to the main thread.
-    sdk::PushListener Recording() {
+    sdk::PushListener Recording() { return Recording(tokens, messages); }
+    // The same, filling the given vectors. They must outlive the service and the frames that are
+    // run, so tests pass members of the fixture.
+    sdk::PushListener Recording(std::vector<std::string>& tokensOut,
+                                std::vector<sdk::PushMessage>& messagesOut) {
         sdk::PushListener l;
-        l.onToken = [this](const std::string& token) {
+        l.onToken = [this, &tokensOut](const std::string& token) {
             // offMain starts true and is only ever cleared, so one callback on the main thread is
             // enough to fail a later check. It is atomic because callbacks write it from another
             // thread.
@@ -26,13 +30,13 @@
             }
             // The token is copied into the task, which runs in a later frame when the callback's
             // reference may be gone.
-            engine::MainThread::Post([this, token] { tokens.push_back(token); });
-        };
-        l.onMessage = [this](const sdk::PushMessage& m) {
+            engine::MainThread::Post([&tokensOut, token] { tokensOut.push_back(token); });
+        };
+        l.onMessage = [this, &messagesOut](const sdk::PushMessage& m) {
             if (engine::MainThread::IsMainThread()) {
                 offMain = false;
             }
-            engine::MainThread::Post([this, m] { messages.push_back(m); });
+            engine::MainThread::Post([&messagesOut, m] { messagesOut.push_back(m); });
         };
         return l;
     }
@@ -44,6 +48,9 @@
     }
     std::vector<std::string> tokens;
     std::vector<sdk::PushMessage> messages;
+    // For a second listener, so that a test can tell what each of the two was given.
+    std::vector<std::string> otherTokens;
+    std::vector<sdk::PushMessage> otherMessages;
     std::atomic<bool> offMain{true};
 };
 
@@ -89,6 +96,52 @@
     EXPECT_TRUE(offMain);
 }
 
+TEST_F(PushTest, ADroppedTopicNoLongerArrivesEvenAfterARestart) {
+    {
+        sdk::LocalPushMessaging push;
+        push.AddListener(Recording());
+        push.Subscribe("PUSH_RC");
+        push.Subscribe("NEWS");
+        push.Deliver(To("/topics/NEWS"));
+        Frames(1);
+        ASSERT_EQ(messages.size(), 1u);
+
+        push.Unsubscribe("NEWS");
+        push.Deliver(To("/topics/NEWS", "late"));
+        push.Deliver(To("/topics/PUSH_RC", "kept"));
+        Frames(1);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].data.at("CONFIG_STATE"), "kept");
+    }
+    sdk::LocalPushMessaging again;
+    EXPECT_EQ(again.Topics(), std::vector<std::string>{"PUSH_RC"});
+    // The restored list decides what arrives, not only what Topics() answers.
+    messages.clear();
+    again.AddListener(Recording());
+    again.Deliver(To("/topics/NEWS", "late"));
+    again.Deliver(To("/topics/PUSH_RC", "kept"));
+    Frames(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].data.at("CONFIG_STATE"), "kept");
+}
+
+TEST_F(PushTest, ARemovedListenerIsNotCalledAgain) {
+    sdk::LocalPushMessaging push;
+    sdk::PushListenerId id = push.AddListener(Recording());
+    push.Deliver(To("", "before"));
+    Frames(1);
+    ASSERT_EQ(messages.size(), 1u);
+    // The second listener is added before the first one goes, so "after" always has a taker.
+    push.AddListener(Recording(otherTokens, otherMessages));
+    push.RemoveListener(id);
+    push.Deliver(To("", "after"));
+    Frames(1);
+    EXPECT_EQ(otherTokens, std::vector<std::string>{push.Token()});
+    ASSERT_EQ(otherMessages.size(), 1u);
+    EXPECT_EQ(otherMessages[0].data.at("CONFIG_STATE"), "after");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(PushTest, MessagesThatArriveBeforeAListenerWaitForIt) {
     sdk::LocalPushMessaging push;
     push.Deliver(To("", "first"));
@@ -104,11 +157,41 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].data.at("CONFIG_STATE"), "first");
     EXPECT_EQ(messages[1].data.at("CONFIG_STATE"), "second");
-    // Handed over once only.
+    // Handed over once only: the second recorder has its own vectors, where a replay would show.
+    push.AddListener(Recording(otherTokens, otherMessages));
+    Frames(1);
+    EXPECT_EQ(otherTokens.size(), 1u);
+    EXPECT_TRUE(otherMessages.empty());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(offMain);
+}
+
+TEST_F(PushTest, WaitingMessagesAreKeptUpToTheLimit) {
+    constexpr size_t limit = sdk::LocalPushMessaging::MAX_PENDING;
+    sdk::LocalPushMessaging push;
+    for (size_t i = 0; i < limit + 6; ++i) {
+        push.Deliver(To("", std::to_string(i)));
+    }
+    // This listener takes no messages. The frame lets the service work through all of them while
+    // they still have to wait.
+    sdk::PushListener tokenOnly = Recording();
+    tokenOnly.onMessage = nullptr;
+    push.AddListener(tokenOnly);
+    Frames(1);
     push.AddListener(Recording());
     Frames(1);
-    // The second recorder appends to the same vector, so a replay would make the count 4.
-    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), limit);
+    // Whether the oldest or the newest give way is not promised; either way the rest is an
+    // unbroken run in order of arrival.
+    const size_t start = std::stoul(messages[0].data.at("CONFIG_STATE"));
+    for (size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(messages[i].data.at("CONFIG_STATE"), std::to_string(start + i));
+    }
+    // The limit is on waiting: with a listener there, the next message arrives as usual.
+    push.Deliver(To("", "later"));
+    Frames(1);
+    ASSERT_EQ(messages.size(), limit + 1);
+    EXPECT_EQ(messages.back().data.at("CONFIG_STATE"), "later");
 }
 
 TEST_F(PushTest, InboxFilesAreDeliveredOnceAndBadOnesSetAside) {
@@ -118,6 +201,8 @@
     Write(inbox / "01-config.json",
           R"({"from": "console", "to": "/topics/PUSH_RC", "data": {"CONFIG_STATE": 1},
               "notification": {"title": "New levels", "body": "Come and play"}})");
+    // Well formed, but for a topic this device does not take: read and deleted, not delivered.
+    Write(inbox / "02-other.json", R"({"to": "/topics/OTHER", "data": {"CONFIG_STATE": 2}})");
     // Each text breaks a different rule: not an object, data not an object, from not a string,
     // cut-off JSON, notification not an object.
     const char* bad[] = {"[1]", R"({"data": 5})", R"({"from": 3})", "{trunc",
@@ -142,6 +227,7 @@
     EXPECT_EQ(messages[0].title, "New levels");
     EXPECT_EQ(messages[0].body, "Come and play");
     EXPECT_FALSE(fs::exists(inbox / "01-config.json"));
+    EXPECT_FALSE(fs::exists(inbox / "02-other.json"));
     for (size_t i = 0; i < std::size(bad); ++i) {
         std::string name = "bad" + std::to_string(i) + ".json";
         EXPECT_FALSE(fs::exists(inbox / name)) << bad[i];
